The SemanticVersion tests check the parser, its error texts and equality, but nothing here checks how a version is read from JSON, written to JSON or shown in debug output. A change to any of those forms would go unnoticed in this file. Please check that accepted versions survive a JSON round trip, and that rejected texts fail through JSON with the same message the parser gives. Other JSON types should be refused by name, and the debug form should be checked with and without pre-release and build parts. The carriage return's error text also needs a case.

The tests here stop at `SemanticVersion::parse` and the object it returns. The accepted loop ends by comparing `version.text()` with the input, and the rejected loop ends by comparing `got.error().text()` with the expected message. Neither goes near the `Codec<SemanticVersion>` specialization that `core/semver.hpp` also declares. That codec has two `read` overloads, a `write` and a `debug`, and the header comment states what each one should produce. If one of them drifts from that comment, every assertion in this file still passes.

The two existing tables are the natural source of inputs. A version's JSON form is its text in a string, so an accepted row already contains everything needed to predict the JSON output. A rejected row likewise already contains the message, because the header says a string that does not parse fails with the `SemverError` text. Feeding the same rows through the codec ties the two layers together. A separate JSON table would repeat the inputs and could slowly diverge from the parser's table.

For an accepted row I take `json::to_json(version)` and compare it with `c.text` in double quotes. I can build the expected string by plain concatenation because an accepted version contains only ASCII letters, digits, dots, hyphens and a plus sign, so nothing in it needs escaping. Then I read that JSON back with `from_json` and compare the result with `version` using `==`. Comparing the whole object is better than comparing `text()` again, since it would also catch a codec that filled in the parts wrongly.

Reading has two entry paths, and they are separate functions in the codec. One takes a `Reader` over JSON text, the other a `BufferedValue` already in memory. A fault in one would not show in the other, so both need exercising. For accepted rows I build the buffered value directly from `c.text`, which keeps that check independent of the JSON text reader.

For failures the pair of checks is needed in three situations: the rejected table, the NUL case, and JSON values that are not strings. I therefore put it in one small helper, `expect_json_error`, which takes JSON text and the expected message. It reads the text directly, then parses it into a buffered value and reads it again. Both must fail with the same message. The helper returns `void`, so the fatal gtest assertions are legal inside it, and the caller's `SCOPED_TRACE` still names the row.

The helper compares the `text` member of the JSON error and not `display()`. `display()` appends a line and column when a position is known, and where the codec places that position is a separate matter from the wording. I do assert that the buffered path leaves `at` empty, because the JSON facility says errors from a buffered value carry no position. For the direct path I leave the position unchecked, since the version header promises nothing about it.

The rejected rows contain control characters, so they cannot simply be wrapped in quotes. A raw tab or line feed inside a JSON string is malformed, and the reader would then report a syntax error instead of the version error. Encoding `c.text` with `json::to_json(std::string(c.text))` handles this. The input `1.2.3` followed by a tab becomes a string with a `\t` escape, which the reader decodes before the version parser sees it. The result should again be "unexpected character '\t' after patch version number", with the backslash and the letter printed. Today that row only proves the message for a direct `parse` call.

The NUL case sits outside the table because its literal needs an explicit length. I give it its own JSON input, with the NUL written as `\u0000`. This is a useful edge case, because a codec that passed the decoded string on as a C string would lose the last character and accept `1.2.3`. Under the present lines only the direct `parse` call is covered. With the helper call, both JSON paths must also report the character as `'\0'`.

While going through the control characters I also want a carriage return row. The header lists `\r` among the short escapes next to `\t`, `\n` and `\0`, and the table has rows for line feed and tab but none for carriage return. With the new row, `1.2.3` plus a carriage return must give "unexpected character '\r' after patch version number". It then passes through JSON like every other row, so it covers the escape in both places.

Values of another JSON type need their own table, since they never reach the version parser. The input `5` should fail with "invalid type: integer `5`, expected semver version", and `[1,2,3]` should be named as a sequence. I include null, a boolean, an integer, a float, an array and an object. The array matters most to me, because three numbers look like a plausible version and must still be refused. The expected texts follow from the header's "semver version" and from the names the JSON error facility documents for found values.

The debug form has optional parts, so one example is not enough. For `1.4.0` the output must end right after `patch: 0`. For `1.4.0+x` the build part must follow the patch directly, with no empty pre-release between them. I compare four versions: no optional part, pre-release only, build only, and both. Comparing whole strings also pins the separators and the order of the parts.

The file needs the JSON headers by name, even though `core/semver.hpp` already brings in the codec, because the tests now use `json::parse` and `json::BufferedValue` themselves. I also include `<string_view>`, which the helper's signature relies on. The comment at the top describes the file as covering parsing and equality only, so it has to mention the JSON and debug checks too. Existing assertions all stay as they are, and no production code needs to change, because each expectation comes from behaviour the headers already document.

@@ -1,18 +1,37 @@
 /*
  * Checks SemanticVersion::parse against fixed texts: accepted versions with their five parts and
- * their unchanged text, rejected versions with their exact error text, and equality. Each table
+ * their unchanged text, rejected versions with their exact error text, and equality. Both tables
+ * also go through the JSON codec, read from JSON text and from a buffered value; other JSON types
+ * are refused, and the debug form is checked with and without its optional parts. Each table
  * row runs under SCOPED_TRACE, so a failure names its input. Error texts are compared whole, so
  * any change to their wording fails here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/semver.hpp"
+#include "json/codec.hpp"
+#include "json/value.hpp"
 
 namespace qel {
 namespace {
+
+// Reads `json_text` as a version directly and through a buffered value; both must fail with
+// `message`. Only the buffered error is known to have no position, so only that is checked.
+void expect_json_error(std::string_view json_text, std::string_view message) {
+  const auto direct = json::from_json<SemanticVersion>(json_text);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().text, message);
+  const auto value = json::parse(json_text);
+  ASSERT_TRUE(value.ok()) << value.error().text;
+  const auto buffered = json::from_value<SemanticVersion>(*value);
+  ASSERT_FALSE(buffered.ok());
+  EXPECT_EQ(buffered.error().text, message);
+  EXPECT_FALSE(buffered.error().at.has_value());
+}
 
 // The rows show that pre-release segments may mix letters, digits and hyphens (a lone '-' is a
 // segment), while build metadata keeps leading zeros such as "01.007". The last row, 2^64 − 1, is
@@ -46,6 +65,16 @@
     // text() gives back the input exactly as written, pre-release and build parts included, not a
     // normalized form.
     EXPECT_EQ(version.text(), c.text);
+    // The JSON form is that text in double quotes. Reading it back, or reading the text from a
+    // buffered value, gives an equal version.
+    const std::string quoted = json::to_json(version);
+    EXPECT_EQ(quoted, "\"" + std::string(c.text) + "\"");
+    const auto from_text = json::from_json<SemanticVersion>(quoted);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().text;
+    EXPECT_EQ(*from_text, version);
+    const auto from_buffered = json::from_value<SemanticVersion>(json::BufferedValue(c.text));
+    ASSERT_TRUE(from_buffered.ok()) << from_buffered.error().text;
+    EXPECT_EQ(*from_buffered, version);
   }
 }
 
@@ -75,6 +104,7 @@
       {"1.2.3.4", "unexpected character '.' after patch version number"},
       {"1.2.3\n", "unexpected character '\\n' after patch version number"},
       {"1.2.3\t", "unexpected character '\\t' after patch version number"},
+      {"1.2.3\r", "unexpected character '\\r' after patch version number"},
       {"1.2.3\x1b", "unexpected character '\\u{1b}' after patch version number"},
       {"1.2.3\x7f", "unexpected character '\\u{7f}' after patch version number"},
       {"1.2.3'", "unexpected character '\\'' after patch version number"},
@@ -102,11 +132,33 @@
     const auto got = SemanticVersion::parse(c.text);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.message);
+    // to_json escapes the control characters, so the JSON is well-formed and the version is at fault.
+    expect_json_error(json::to_json(std::string(c.text)), c.message);
   }
   // A NUL inside the text is an ordinary unexpected character.
   const auto nul = SemanticVersion::parse(std::string_view("1.2.3\0", 6));
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().text(), "unexpected character '\\0' after patch version number");
+  expect_json_error("\"1.2.3\\u0000\"", "unexpected character '\\0' after patch version number");
+}
+
+// Only a JSON string can hold a version; even an array of three numbers is refused.
+TEST(SemanticVersion, OtherJsonTypesAreRefused) {
+  const struct {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      {"null", "invalid type: null, expected semver version"},
+      {"true", "invalid type: boolean `true`, expected semver version"},
+      {"5", "invalid type: integer `5`, expected semver version"},
+      {"1.5", "invalid type: floating point `1.5`, expected semver version"},
+      {"[1,2,3]", "invalid type: sequence, expected semver version"},
+      {"{}", "invalid type: map, expected semver version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_json_error(c.text, c.message);
+  }
 }
 
 // The first inequality differs only in build metadata and the second only in one pre-release
@@ -118,5 +170,24 @@
   EXPECT_NE(a, SemanticVersion::parse("1.2.3-rc.2+b").value());
 }
 
+// The pre-release and build parts follow the patch number only when the version has them.
+TEST(SemanticVersion, DebugForm) {
+  const struct {
+    std::string_view text;
+    std::string_view debug;
+  } cases[] = {
+      {"1.4.0", "Version { major: 1, minor: 4, patch: 0 }"},
+      {"1.4.0-rc.1", "Version { major: 1, minor: 4, patch: 0, pre: Prerelease(\"rc.1\") }"},
+      {"1.4.0+x", "Version { major: 1, minor: 4, patch: 0, build: BuildMetadata(\"x\") }"},
+      {"1.4.0-rc.1+x",
+       "Version { major: 1, minor: 4, patch: 0, pre: Prerelease(\"rc.1\"), "
+       "build: BuildMetadata(\"x\") }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::debug_string(SemanticVersion::parse(c.text).value()), c.debug);
+  }
+}
+
 }  // namespace
 }  // namespace qel
